When factory content is installed, a preset or impulse response last changed before the cut-off date is overwritten with the embedded version, and whatever it held is gone. A user who adjusted a factory preset in 2024 loses that work without a word. Please keep the old contents when they differ from the factory version, in a separate folder inside the data folder, and say on the console where they went. Files that are empty or already identical need no copy. If the old contents cannot be read or kept, the old file should stay as it is.

The rule in the comment on cutOffTime is purely about dates: a factory file last changed before local midnight starting 5 January 2025 counts as an outdated copy and is replaced. The date cannot tell an untouched old factory file from one the user edited in December 2024. In both cases install ends in writeResource, which puts the embedded bytes over the target through statefiles::writeFileReplacing. That function protects the old file against a failed write, but after a successful write the old contents exist nowhere.

I do not want to change which files get replaced. The cut-off exists so that old factory content is brought up to date, and moving it or exempting edited files would leave some users with outdated presets. There is also no record here of what earlier factory versions contained, so I cannot recognise a user's edit for certain. What I can check is whether the old bytes differ from the embedded ones. If they differ, replacing the file loses something, so a copy is worth making. The cost is that an untouched older factory version is copied too, which is harmless.

Take a preset called Lead.xml, last changed on 20 December 2024, in which the user has raised a gain. At present writeResource overwrites it and the user's gain value is lost. With the new lines, keepReplacedContents reads the file, finds that it does not match the resource, and writes the old bytes to Lead.xml in a Replaced folder under dataFolder. Only then does the embedded preset go into place, and a yellow console line names both paths. If the same file holds exactly the embedded bytes, matches returns true, no copy is made, and the file is rewritten just as it is today.

The Replaced folder belongs in dataFolder rather than beside the replaced file. The preset list is probably built from the contents of presetsFolder, so a sibling copy would risk appearing there as an extra preset, and the same concern applies to impulse responses in irFolder. One flat folder is enough because each copy keeps its file name and extension. It is created only when a copy is actually needed, so a fresh installation looks the same as before.

A name in that folder can already be taken, for instance if the cut-off is moved forward in a later release and the same preset is replaced again. Overwriting the earlier copy would bring back the very loss I am trying to prevent. getNonexistentSibling solves this by returning the plain name when it is free and a numbered one otherwise.

The order of the steps matters. The copy has to be complete before the target is touched, so keepReplacedContents runs before writeResource, and install returns early if it reports failure. This is a deliberate change for a file that cannot be read, or whose copy cannot be written: today the program still tries to replace it, while afterwards it stays and a red line says so. An outdated preset is a smaller problem than lost work, and the next start tries again. I write the copy with statefiles::writeFileReplacing because the bytes are already in memory after the comparison, and because it never leaves a half-written file behind.

The opposite failure needs care as well. If the copy succeeds but writeResource fails, the outdated file is still in place with its old date, so the next start would make another numbered copy, and so on at every start. In that case I delete the copy again, since its contents are still in the original file. The juce::File passed out of keepReplacedContents tells install whether there is a copy to announce or remove. It stays empty when none was made.

Two smaller cases fall out of the ordering. An empty folder in the way is already deleted before my check, so existsAsFile is false and the installation carries on without a copy. A zero-byte file has nothing to save, so it is treated like an identical one and simply replaced. A missing file also skips the copying step and is installed as it is now.

Apart from that, only the signature of install and its two calls change, because the function needs to know where copies go. Both calls pass the same replacedFolder, so presets and impulse responses behave alike. installFactoryContent keeps its signature, so the processor's call to it is unaffected. The comment on cutOffTime should also mention the copy, since it is where the replacement rule is explained.

A test should give a factory file different contents and a date before the cut-off, run the installation, and check that the target holds the embedded bytes while Replaced holds the old ones. It should also pin down that identical and empty files produce no copy, and that a second differing file of the same name gets a numbered copy beside the first. For the failure case, putting a plain file named Replaced in dataFolder should prevent the copy, and the outdated file must then be unchanged.

@@ -11,7 +11,8 @@
 namespace
 {
 // Factory files last changed before this moment (local midnight starting 5 January 2025) are outdated copies and
-// are replaced; anything changed since is taken to be the user's and stays.
+// are replaced, after a copy is kept of contents that differ from the factory's; anything changed since is taken to
+// be the user's and stays.
 juce::int64 cutOffTime()
 {
     return juce::Time (2025, 0, 5, 0, 0, 0, 0, true).toMilliseconds();
@@ -49,7 +50,34 @@
     return false;
 }
 
-void install (const juce::File& folder, const Resource& resource, juce::int64 cutOff)
+// Keeps what an outdated file holds before it is replaced: contents that differ from the resource are copied into
+// `replacedFolder` under the same file name, numbered when that name is taken. `copy` becomes the file written and
+// is left alone when there was nothing to keep. False when the contents could not be read or copied: the outdated
+// file must then stay.
+bool keepReplacedContents (const juce::File& outdated, const Resource& resource, const juce::File& replacedFolder,
+                           juce::File& copy)
+{
+    juce::MemoryBlock contents;
+    if (! outdated.loadFileAsData (contents))
+    {
+        consoleLog (2, "Could not read the outdated %s, it stays", outdated.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (contents.getSize() == 0 || contents.matches (resource.data, (size_t) resource.size))
+        return true;
+
+    createFolder (replacedFolder);
+    const auto target = replacedFolder.getChildFile (outdated.getFileName()).getNonexistentSibling();
+    if (! statefiles::writeFileReplacing (target, contents.getData(), contents.getSize()))
+    {
+        consoleLog (2, "Could not keep a copy of the outdated %s, it stays", outdated.getFullPathName().toRawUTF8());
+        return false;
+    }
+    copy = target;
+    return true;
+}
+
+void install (const juce::File& folder, const Resource& resource, juce::int64 cutOff, const juce::File& replacedFolder)
 {
     if (resource.fileName.isEmpty() || resource.fileName.containsAnyOf ("/\\"))
         return;
@@ -59,13 +87,27 @@
     // An empty folder in the way goes; one with contents is the user's and stays.
     if (target.isDirectory() && ! target.deleteFile())
         return;
-    writeResource (target, resource);
+
+    juce::File copy;
+    if (target.existsAsFile() && ! keepReplacedContents (target, resource, replacedFolder, copy))
+        return;
+    const bool installed = writeResource (target, resource);
+    if (copy == juce::File())
+        return;
+    // When the outdated file is still in place its copy goes again, or every start would add another one.
+    if (installed)
+        consoleLog (1, "Replaced the outdated %s, its old contents are in %s",
+                    target.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8());
+    else
+        copy.deleteFile();
 }
 } // namespace
 
 void KwPluginAudioProcessor::installFactoryContent()
 {
     const auto cutOff = cutOffTime();
+    // Outside the presets and IR folders, so that the copies are not taken for content; created when first needed.
+    const auto replacedFolder = dataFolder.getChildFile ("Replaced");
     createFolder (dataFolder);
     createFolder (presetsFolder);
 
@@ -89,9 +131,9 @@
     }
 
     for (const auto& preset : presets)
-        install (preset.fileName.contains ("Default") ? presetsFolder : factoryFolder, preset, cutOff);
+        install (preset.fileName.contains ("Default") ? presetsFolder : factoryFolder, preset, cutOff, replacedFolder);
 
     createFolder (irFolder);
     for (const auto& ir : irs)
-        install (irFolder, ir, cutOff);
+        install (irFolder, ir, cutOff, replacedFolder);
 }
